The Wait field writes its text by hand into a fixed buffer and leaves the field alone when the text has not changed. The Shots field follows neither rule: showShots pieces its text together from temporary strings and sets the field on every call, even when neither number has moved. Both fields should form their text in the same cheap way, and the Shots field should be set only when its text differs from what it shows. The texts themselves and the reading of the card's remaining shots must stay exactly as they are.

The reason for the hand-written text is stated above RemainingText: the remaining time is shown at every tick, and printf's machinery cost more than the rest of that tick. showRemaining adds a second economy, because it compares the new text with what kWaitField already holds and returns when they are equal. showShots has neither. It starts from std::to_string, joins "   [", the number of shots left and "]" through temporaries, and always ends in setItemText.

I do not want to overstate the cost. These strings are short, and many standard libraries keep short strings off the heap. The stronger argument is that one file has two ways of building a small numeric field, and only one of them avoids a redundant write. showShots is also called when a camera connects, where the two numbers may well be the ones already displayed, so setting the field again achieves nothing.

The obstacle to sharing is how remainingText works today. The output pointer, the end pointer and the twoDigits lambda are all local to that function, and the size is only computed at the end from the pointer. RemainingText is therefore just a result that cannot be appended to. If the buffer keeps its own size from the start and offers operations to append text, a number, or a colon with two digits, remainingText becomes a few calls, and showShots can use the same operations. I rename the struct to FieldText because it no longer holds only a remaining time. It is in the unnamed namespace, so nothing outside is affected.

The alternative is to leave the formatting alone and add only a comparison to showShots. That would remove the redundant write, but the string concatenation would stay beside a buffer made for the same purpose. Another option is to remember the last two numbers and skip the work when they are equal. I reject it because such a copy can disagree with the window if the field is changed by something else. Comparing with itemText asks the field itself, which is what showRemaining already does.

The capacity needs care. The present 24 characters are ample for a remaining time: the largest int in milliseconds gives "596:31:24", which is nine characters. They are not enough for the Shots field in the worst case. A 32-bit int takes up to 11 characters with its sign, so two of them take 22, and the four characters before the second number and the closing bracket bring the total to 27. I choose 32 and state the 27 in the comment, because the append operations do not check for room and rely on that bound.

For a remaining time, take 3725000 ms. The rounding gives s = 3725, so lead is 1, the minutes are 2 and the seconds are 5. The present lines give "1:02:05", and the new ones append "1", ":02" and ":05" for the same result. The conditions at 3600 and 60 and the computation of lead do not change, so the choice between the three forms is the same, and a negative input still goes straight to to_chars through lead.

For the Shots field, take a count of 12 with 340 shots left and saveToHost false. Both versions give "12   [340]", ten characters. Today a second call with the same numbers sets the field again, whereas afterwards it finds the same text in kShotsField and returns. With saveToHost true the text is just "12" in both versions.

The order inside showShots matters and I keep it. The shot count is atomic because the transfer worker shares it, and it is loaded before the camera is asked for kEdsPropID_AvailableShots. I append the count first for that reason, so the moment at which it is taken does not move. The comparison must come after the reading, not before it: the camera still has to be asked on every call that asks it today, and p.camera.shotsLeft must be updated even when the field is then left alone. When the reading fails, the previous shotsLeft is displayed, as it is now.

A test should call showShots twice with the same numbers and check that the field is set once, then change only the count and only the shots left, and check that each change reaches the field. It should also pin the exact spacing of "12   [340]" and the form without brackets. For the Wait field, values on both sides of the minute and hour limits are the ones to hold, since that function's body is rewritten while its results must not change.

@@ -23,27 +23,32 @@
 namespace {
 
 // The remaining time is shown at every tick of a run; printf's machinery cost more than all the rest of the
-// tick, so the text is written by hand into a buffer that always holds it.
-struct RemainingText {
-    char text[24];
-    std::size_t size;
+// tick, so the fields' texts are written by hand into a buffer that always holds them: the longest, the Shots
+// field's two numbers with their signs and brackets, takes 27 characters.
+struct FieldText {
+    char text[32];
+    std::size_t size = 0;
     std::string_view view() const { return {text, size}; }
+
+    void addText(std::string_view part) { size += part.copy(text + size, part.size()); }
+    void addNumber(int number) {
+        char* const end = std::to_chars(text + size, text + sizeof text, number).ptr;
+        size = static_cast<std::size_t>(end - text);
+    }
+    // ":mm" or ":ss", for a value of 0 to 59.
+    void addTwoDigits(int v) {
+        const char part[] = {':', static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        addText(std::string_view(part, sizeof part));
+    }
 };
 
-RemainingText remainingText(int ms) {
+FieldText remainingText(int ms) {
     const int s = static_cast<int>((static_cast<long long>(ms) + 500) / 1000);
-    RemainingText r;
-    char* const end = r.text + sizeof r.text;
     const int lead = s >= 3600 ? s / 3600 : s >= 60 ? s / 60 : s;
-    char* out = std::to_chars(r.text, end, lead).ptr;
-    const auto twoDigits = [&](int v) {
-        *out++ = ':';
-        *out++ = static_cast<char>('0' + v / 10);
-        *out++ = static_cast<char>('0' + v % 10);
-    };
-    if (s >= 3600) twoDigits(s / 60 % 60);
-    if (s >= 60) twoDigits(s % 60);
-    r.size = static_cast<std::size_t>(out - r.text);
+    FieldText r;
+    r.addNumber(lead);
+    if (s >= 3600) r.addTwoDigits(s / 60 % 60);
+    if (s >= 60) r.addTwoDigits(s % 60);
     return r;
 }
 
@@ -54,7 +59,7 @@
 }
 
 void showRemaining(Window& window, int ms) {
-    const RemainingText text = remainingText(ms);
+    const FieldText text = remainingText(ms);
     if (window.itemText(kWaitField) == text.view()) return;
     window.showItem(kLevelBar, false);
     window.showItem(kWaitField, true);
@@ -62,16 +67,21 @@
 }
 
 void showShots(Program& p, Window& w) {
-    std::string text = std::to_string(p.run.shotCount.load());
+    FieldText text;
+    text.addNumber(p.run.shotCount.load());
     if (!p.options.saveToHost) {
         if (p.run.cameraReady && !p.options.simulation) {
             EdsUInt32 left = 0;
             if (readUInt32(p.camera, kEdsPropID_AvailableShots, 0, left) == EDS_ERR_OK)
                 p.camera.shotsLeft = static_cast<int>(left);
         }
-        text += "   [" + std::to_string(p.camera.shotsLeft) + "]";
+        text.addText("   [");
+        text.addNumber(p.camera.shotsLeft);
+        text.addText("]");
     }
-    w.setItemText(kShotsField, text);
+    // Unchanged numbers leave the field alone, as an unchanged remaining time does.
+    if (w.itemText(kShotsField) == text.view()) return;
+    w.setItemText(kShotsField, std::string(text.view()));
 }
 
 } // namespace orvex
